The settings reader spells out the walk over a collection's children several times. The text list, the test list, the DNS map, the free JSON values and `entries` each repeat the loop over siblings and the check for events that broke off. The mapping walks also repeat the check for a key without a value. A correction to one copy can easily miss the others, and the comment on `entries` describes arguments it does not have. State each walking rule once, for sequences and for mappings. Accepted documents, results, error texts, positions and paths must stay exactly as they are.

The parsed document is a flat event list, and every reader of a collection steps through it by index. The first child stands right after the collection's own event, `next` leads from a child to its sibling, and `children_end` gives the bound. The present code writes this stepping by hand in six loops: one in `entries`, one each in `read_text_list`, `read_test_list` and `read_dns_map`, and two in `read_json_value`.

The loops agree today, so this is a maintenance problem and not a wrong result. Each copy has to remember two things besides the loop header. A mapping walk must compare the value's index with `end` before it touches the value, and every walk must test `closed` once the loop is over. If a new reader forgets the second test, it silently accepts a list that a syntax error has cut short, and nothing in the loop would look odd.

I therefore want two templates in `Walker`, one for sequences and one for mappings, which own the bound, the step and the error for events that broke off. A reader then supplies only what it does with a child. `entries` already has this shape, a template that takes a callable returning `ReadStatus`, so the readers keep a style that the class already uses.

The sequence form, `items`, takes the sequence's index, the path and a callable. It hands over each child's index together with that child's path, built by `index_path`. All three sequence loops build the same path today, from `out.size()` or `arr.size()` before the push. These sizes equal the child's position, because each iteration that does not fail pushes exactly one element. A counter in `items` therefore gives the same number without depending on the container.

The mapping form, `pairs`, hands over the raw index of the key and of the value, and leaves both unjudged. It does not resolve the key, because its users disagree about what a key may be. `entries` treats keys as field names and reports a collection as an invalid "field identifier". `read_dns_map` and `read_json_value` treat keys as data and pass them to `scalar_text`. Keeping that decision out of `pairs` is what allows all three to share it.

The obvious shortcut would be to send the DNS map and the JSON objects through `entries` as it stands. That would change the message for a key that is itself a collection, since the comment in `read_dns_map` says such a key is reported as not being a string. It would also give those readers a `key_path` argument they have no use for. So `entries` becomes a layer on top of `pairs` that adds only the field-name rules.

I also considered a small range type, so that the readers could keep a plain `for` statement. A sequence would fit, but a mapping can fail in the middle of the walk, when a key has no value, and a range has no natural way to return a `ReadError`. The final `closed` test would also remain with each reader, and that is exactly the part that is easy to forget. A callable with a status result covers both failures.

The nesting level stays where it is. The list and map readers call `w.enter` and create a `yaml::DepthGuard` just before they walk, and the new templates run entirely inside that guard. Taking the level inside the templates would save two lines in each reader, but `entries` would then take it as well, and its callers probably hold a level already. A mapping would be charged twice and the depth limit would shift, so I leave that alone.

The order of errors matters for what a person is told. Today a failure in a child returns from inside the loop, ahead of the `closed` test, so a wrong item in a truncated list is reported before the truncation. With the templates, the callable returns the error, `ZY_TRY` returns it from the walk, and the outer `ZY_TRY` returns it from the reader. The same error travels two steps further, and it still precedes the `closed` test.

Take a mapping at event 4 with two scalar pairs at events 5 to 8 and its end event at 9. `children_end` gives 9. The present mapping loop in `read_json_value` sees key 5 with value 6, then key 7 with value 8, and stops when `k` is 9. `pairs` computes the same bound and calls the lambda with (5, 6) and (7, 8), so `obj` receives the same two entries in the same order.

Now suppose the text breaks off after the second key, so the list holds 8 events and the mapping is not closed. `children_end` is then 8, and the key at 7 has 8 as its `next`. Today `v >= end` holds and the reader returns `ReadError::end_of_events` before it reads the key's text. `pairs` makes the same comparison before it calls the lambda, so the result is the same error, and the key is again left unread.

Lambdas need one point of care: `ZY_TRY` inside a lambda leaves only that lambda. Each new lambda therefore declares `ReadStatus` as its result type, and every call to a walk from a reader is wrapped in `ZY_TRY` again. `entries` simply returns the status of `pairs`. In `read_test_list` the branch for an item of the wrong type keeps its `return`, and the lambda ends with an empty status for the other two branches.

Two leftovers need attention. The comment above `entries` speaks of a key index and of an `identifiers` switch, but the function passes a key text, an optional text for the path and a value index, and it has no such switch. I rewrite it to match. The accessor `doc()` served the hand-written loops, which needed the bound and the error from outside the class. With those gone nothing calls it, so it goes too, and the document is reached only through the walker's own functions.

A test should pin the behaviour across the boundary I am moving. Useful cases are a list cut by a syntax error after a valid item, the same list with a wrong item before the cut, and a mapping that ends after a key, each for a typed field and for a free JSON value. An error in the second item of a list should carry the path that `index_path` gives for 1, which guards the new counter. These cases should give the same answers before and after the change.

@@ -210,11 +210,23 @@
                                .locate(e.mark, path));
   }
 
-  // The keys of a mapping one by one: f(key text or nullopt when the key is not a scalar, key
-  // index, value index). Key nodes that are collections fail as field identifiers when
-  // `identifiers` is set.
+  // The items of a sequence one by one: f(item index, item path). The index is the raw one from the
+  // list, so `f` has to resolve it. The nesting level is the caller's to take.
   template <class F>
-  ReadStatus entries(std::uint32_t map, std::string_view path, F&& f) {
+  ReadStatus items(std::uint32_t seq, std::string_view path, F&& f) {
+    const std::uint32_t end = doc_.children_end(seq);
+    std::size_t n = 0;
+    for (std::uint32_t j = seq + 1; j < end; j = ev(j).next) ZY_TRY(f(j, index_path(path, n++)));
+    // Tested after the items, so an error inside an item is reported ahead of the one for events
+    // that broke off.
+    if (!ev(seq).closed) return std::unexpected(ReadError::end_of_events(doc_));
+    return {};
+  }
+
+  // The pairs of a mapping one by one: f(key index, value index), both raw. What a key may be is
+  // for `f` to judge. The nesting level is the caller's to take.
+  template <class F>
+  ReadStatus pairs(std::uint32_t map, F&& f) {
     // Keys and values alternate as siblings: the value is the key's `next`, and the following key
     // is the value's `next`. Since `next` jumps over nested content, a value that `f` ignores is
     // passed over without being read.
@@ -223,6 +235,20 @@
       const std::uint32_t v = ev(k).next;
       // A key with no value before the end of the mapping means the events broke off.
       if (v >= end) return std::unexpected(ReadError::end_of_events(doc_));
+      ZY_TRY(f(k, v));
+      k = ev(v).next;
+    }
+    // Tested last, for the same reason as in `items`.
+    if (!ev(map).closed) return std::unexpected(ReadError::end_of_events(doc_));
+    return {};
+  }
+
+  // The pairs of a mapping whose keys are field names: f(key text, key text for the path or nullopt
+  // when the key node is not itself a scalar, value index). A key that is a collection fails as a
+  // field identifier.
+  template <class F>
+  ReadStatus entries(std::uint32_t map, std::string_view path, F&& f) {
+    return pairs(map, [&](std::uint32_t k, std::uint32_t v) -> ReadStatus {
       std::uint32_t kr = ZY_TRY(resolve(k, path));
       if (ev(kr).kind != NodeKind::Scalar) return std::unexpected(invalid_type(kr, "field identifier", path));
       std::optional<std::string_view> key_path;
@@ -230,17 +256,9 @@
       // resolved to reach one, `key_path` stays empty and callers that use it write "?" in the
       // path.
       if (ev(k).kind == NodeKind::Scalar) key_path = text(ev(k));
-      ReadStatus s = f(text(ev(kr)), key_path, v);
-      if (!s) return s;
-      k = ev(v).next;
-    }
-    // Tested after the entries, so an error inside an entry is reported ahead of the one for
-    // events that broke off.
-    if (!ev(map).closed) return std::unexpected(ReadError::end_of_events(doc_));
-    return {};
-  }
-
-  const yaml::Document& doc() const { return doc_; }
+      return f(text(ev(kr)), key_path, v);
+    });
+  }
 
  private:
   const yaml::Document& doc_;
@@ -288,12 +306,11 @@
   ZY_TRY(w.enter(seq, path));
   yaml::DepthGuard level(w.budget());
   std::vector<std::string> out;
-  const std::uint32_t end = w.doc().children_end(seq);
-  // The path is built before the push, so `out.size()` is the index of the item being read. Items
-  // are taken as text without a null form: "~" gives "~" and an item left empty gives "".
-  for (std::uint32_t j = seq + 1; j < end; j = w.ev(j).next)
-    out.push_back(ZY_TRY(w.scalar_text(j, index_path(path, out.size()))));
-  if (!w.ev(seq).closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+  // Items are taken as text without a null form: "~" gives "~" and an item left empty gives "".
+  ZY_TRY(w.items(seq, path, [&](std::uint32_t j, const std::string& p) -> ReadStatus {
+    out.push_back(ZY_TRY(w.scalar_text(j, p)));
+    return {};
+  }));
   return out;
 }
 
@@ -302,9 +319,7 @@
   ZY_TRY(w.enter(seq, path));
   yaml::DepthGuard level(w.budget());
   std::vector<IZeltoTestItem> out;
-  const std::uint32_t end = w.doc().children_end(seq);
-  for (std::uint32_t j = seq + 1; j < end; j = w.ev(j).next) {
-    std::string p = index_path(path, out.size());
+  ZY_TRY(w.items(seq, path, [&](std::uint32_t j, const std::string& p) -> ReadStatus {
     std::uint32_t r = ZY_TRY(w.resolve(j, p));
     // An item left empty counts as a record with no members set. A "~" item fails, as
     // `empty_plain` does not cover it.
@@ -314,8 +329,8 @@
       out.emplace_back();
     else
       return std::unexpected(w.invalid_type(r, "struct IZeltoTestItem", p));
-  }
-  if (!w.ev(seq).closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+    return {};
+  }));
   return out;
 }
 
@@ -363,18 +378,14 @@
   if (e.kind != NodeKind::Mapping) return std::unexpected(w.invalid_type(r, "a map", path));
   ZY_TRY(w.enter(r, path));
   yaml::DepthGuard level(w.budget());
-  const std::uint32_t end = w.doc().children_end(r);
-  // Walks the entries itself because the keys are data and not field names. A repeated key is no
-  // error here, its later entry replaces the earlier one, and a key that is a collection is
-  // reported as not being a string.
-  for (std::uint32_t k = r + 1; k < end;) {
-    const std::uint32_t v = w.ev(k).next;
-    if (v >= end) return std::unexpected(ReadError::end_of_events(w.doc()));
+  // Takes the bare pairs and not `entries` because the keys are data and not field names. A
+  // repeated key is no error here, its later entry replaces the earlier one, and a key that is a
+  // collection is reported as not being a string.
+  ZY_TRY(w.pairs(r, [&](std::uint32_t k, std::uint32_t v) -> ReadStatus {
     std::string uid = ZY_TRY(w.scalar_text(k, path));
     out[uid] = ZY_TRY(read_dns_entry(w, v, child_path(path, uid)));
-    k = w.ev(v).next;
-  }
-  if (!e.closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+    return {};
+  }));
   return out;
 }
 
@@ -390,28 +401,23 @@
     ZY_TRY(w.enter(r, path));
     yaml::DepthGuard level(w.budget());
     nlohmann::json arr = nlohmann::json::array();
-    const std::uint32_t end = w.doc().children_end(r);
-    // `arr.size()` is taken before the push and so names the item being read in the error path.
-    for (std::uint32_t j = r + 1; j < end; j = w.ev(j).next)
-      arr.push_back(ZY_TRY(read_json_value(w, j, index_path(path, arr.size()))));
-    if (!e.closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+    ZY_TRY(w.items(r, path, [&](std::uint32_t j, const std::string& p) -> ReadStatus {
+      arr.push_back(ZY_TRY(read_json_value(w, j, p)));
+      return {};
+    }));
     return arr;
   }
   if (e.kind == NodeKind::Mapping) {
     ZY_TRY(w.enter(r, path));
     yaml::DepthGuard level(w.budget());
     nlohmann::json obj = nlohmann::json::object();
-    const std::uint32_t end = w.doc().children_end(r);
-    for (std::uint32_t k = r + 1; k < end;) {
-      const std::uint32_t v = w.ev(k).next;
-      if (v >= end) return std::unexpected(ReadError::end_of_events(w.doc()));
+    ZY_TRY(w.pairs(r, [&](std::uint32_t k, std::uint32_t v) -> ReadStatus {
       // Keys become their text, whatever they look like: 1 and "1" are the same member, and the
       // later value replaces the earlier.
       std::string key = ZY_TRY(w.scalar_text(k, path));
       obj[key] = ZY_TRY(read_json_value(w, v, child_path(path, key)));
-      k = w.ev(v).next;
-    }
-    if (!e.closed) return std::unexpected(ReadError::end_of_events(w.doc()));
+      return {};
+    }));
     return obj;
   }
   std::string_view t = w.text(e);
